When a screen reader edits a text area of a window that a modal window blocks, the text is put back but the user's place in it is not. The caret can end up elsewhere, the selection is lost and the area may be scrolled away. Edits that cancel each other out also stay in the undo history, and an edit made just before the modal window closes is put back only after the user can type again. A text area changed while blocked should return with its text, caret, selection and scroll position as the user left them, without leftover undo steps, by the time the window is usable.

The class EditsHeldWhileBlocked promises that a blocked window stays as the user left it. What it notes on QEvent::WindowBlocked is only two things per area: the result of toPlainText() and availableUndoSteps(). Everything PutBack can restore later has to come from those two values, so the caret, the selection and the scroll position are outside the promise from the start.

That matters because putting the text back is itself an operation that moves the caret. A document->undo() that reinserts deleted text pushes a cursor sitting at the insertion point behind the reinserted text. The fallback, which selects the whole document and calls insertText, collapses every cursor in the document. The text then compares equal to the noted text, and the loop goes on to the next area with the caret wherever those operations left it.

Take an area holding "one two three" with "two" selected, so the anchor is 4 and the caret is 7. A screen reader replaces the whole text with "x". Under the present lines the added steps are undone and the text reads "one two three" again, but the selection is gone and the caret is probably at 13, the end of the text. With the view noted as well, the anchor goes back to 4 and the caret to 7, so the same word is selected when the user returns.

The second weakness is the test on the text alone. PutBack skips an area as soon as toPlainText() equals the noted text, and the undo loop also stops as soon as the text matches. Suppose the noted count is 4 and a screen reader inserts a character at the start of the text and deletes it again before the timer fires, raising the count to, for example, 6. The text is equal, so the present code skips the area and the foreign steps stay. The user's next undo then brings back a character that the user never typed.

The comment above the class says that the user's undo and redo find only the user's edits, so the count has to be part of the decision. I return early only when both the text and the count match what was noted. Otherwise the loop undoes until the count is no longer above the noted one, whatever the text looks like on the way. In the example the count comes back to 4 and the redo stack is cleared, as it is today for an edit that is undone.

The loop still terminates without the comparison on the text, because each undo() lowers availableUndoSteps(). If a foreign insertion was merged into the user's last step, undoing down to the noted count leaves the text different, and the whole-document insertion still corrects it as one more step. I refresh noted.undo_steps at the end in both branches, so that a later edit during the same blocked period is measured against the current history.

The third point is timing. PutBackLater defers the work through QTimer::singleShot with 0, which is right, because undoing from inside contentsChanged would be unsafe. However, WindowUnblocked only sets blocked_ to false today. If an edit is still waiting at that moment, the user may type before the timer fires, and PutBack then treats that typing as foreign too.

There is a related case when one modal window closes and another opens at once. WindowBlocked clears noted_ and takes fresh notes, so an edit still waiting from the first window would be noted as the user's own text. Calling PutBack directly on WindowUnblocked closes both cases. That call does not come from inside a document change, so the reason for deferring does not apply to it. The timer may still fire afterwards, and it must then find nothing to do.

That last requirement, and the question of which areas to touch, both lead to a changed flag in Noted. The contentsChanged connection now passes the index of its area, PutBackLater sets the flag for that area, and PutBack clears it as it handles the area. A late timer therefore does nothing. An area whose contents did not change keeps its current caret, which matters because a screen reader may legitimately move the caret while reading one area after another area was edited.

I considered finding changed areas by comparing the caret and scroll values with the noted ones. That would treat reading as editing and pull the caret back from someone who only navigates. I also considered making the areas read-only while blocked, but that would change a property that other code may set or query, and it would have to be restored correctly around nested modal windows. The edit boxes already refuse edits through their own accessible interface when IsBlockedByModalWindow is true. The text areas rely on undoing, and I keep that approach.

The order inside PutBackView is important. The anchor is set first and the caret second with KeepAnchor, so a selection made backwards keeps its direction. The scroll bars come last, because setTextCursor may scroll the area to make the caret visible. If the user had scrolled away from the caret before the modal window opened, setting the scroll values first would lose that position again. The scroll bar calls need the QScrollBar include.

The noted positions are safe to apply because PutBackText has made the text equal to the noted text by then, so both anchor and caret lie inside the document. One side effect is acceptable: if contentsChanged fires without any difference in the text or the undo count, the caret of that area still returns to the noted place, while its redo history is left alone by the early return. The undo, the insertion and the cursor calls run while putting_back_ is true, so the contentsChanged signals they cause do not schedule further work.

The interface does not change. HoldEditsWhileBlocked takes the same window and areas, and the form builder's call needs no adjustment. What a user notices is that a changed area keeps its place, that edits which cancel out leave no undo steps, and that waiting edits are gone once the window is unblocked.

A test should show a window with two text areas, select "two" backwards in "one two three", open a modal dialog, replace the text through the document and let the event loop run. It should then expect the text, an anchor of 7, a caret of 4 and the earlier scroll values. Further cases should insert and delete a character before the loop runs and expect the old availableUndoSteps(), close the dialog with an edit still waiting and expect the text back immediately, and move the caret in the second area and expect it to stay there.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -58,19 +59,22 @@
 // A screen reader may still edit a text area of a window that a modal
 // window blocks (its presses are held by the application frame): such an
 // edit is undone, so that the blocked window stays as the user left it.
-// The text and the number of undo steps are noted when the window becomes
-// blocked; after any change while it stays blocked, the steps added since
-// are undone and dropped, so that the user's own undo and redo find only
-// the user's edits. Where the edit joined the user's last step (an
-// insertion right after the user's last typing), the text is put back
-// instead, as one more step.
+// The text, the number of undo steps, the caret, the selection and the
+// scroll position are noted when the window becomes blocked; after any
+// change while it stays blocked, the steps added since are undone and
+// dropped, so that the user's own undo and redo find only the user's edits.
+// Where the edit joined the user's last step (an insertion right after the
+// user's last typing), the text is put back instead, as one more step.
+// The caret, the selection and the scroll position of the changed area then
+// come back too, as putting the text back moves them. A change still waiting
+// when the window is unblocked is put back at that moment.
 class EditsHeldWhileBlocked final : public QObject {
 public:
     EditsHeldWhileBlocked(QWidget* window, std::vector<QPlainTextEdit*> areas)
         : QObject(window), areas_(std::move(areas)) {
         window->installEventFilter(this);
-        for (QPlainTextEdit* area : areas_) {
-            connect(area->document(), &QTextDocument::contentsChanged, this, [this] { PutBackLater(); });
+        for (std::size_t i = 0; i < areas_.size(); ++i) {
+            connect(areas_[i]->document(), &QTextDocument::contentsChanged, this, [this, i] { PutBackLater(i); });
         }
     }
 
@@ -79,10 +83,13 @@
         if (event->type() == QEvent::WindowBlocked) {
             noted_.clear();
             for (QPlainTextEdit* area : areas_) {
-                noted_.push_back({area->toPlainText(), area->document()->availableUndoSteps()});
+                noted_.push_back(Note(area));
             }
             blocked_ = true;
         } else if (event->type() == QEvent::WindowUnblocked) {
+            // Before the user can type again, or another modal window has
+            // the changed text noted as the user's.
+            PutBack();
             blocked_ = false;
         }
         return false;
@@ -92,31 +99,60 @@
     struct Noted {
         QString text;
         int undo_steps;
+        int anchor;
+        int caret;
+        int scroll_x;
+        int scroll_y;
+        bool changed;  // Since noted, or since last put back.
     };
 
-    void PutBackLater() {
+    static Noted Note(const QPlainTextEdit* area) {
+        const QTextCursor cursor = area->textCursor();
+        return {area->toPlainText(), area->document()->availableUndoSteps(), cursor.anchor(), cursor.position(),
+                area->horizontalScrollBar()->value(), area->verticalScrollBar()->value(), false};
+    }
+
+    void PutBackLater(std::size_t index) {
         if (!blocked_ || putting_back_) return;
+        noted_[index].changed = true;
         // Not from inside the change itself.
         QTimer::singleShot(0, this, [this] { PutBack(); });
     }
 
     void PutBack() {
         putting_back_ = true;
-        for (std::size_t i = 0; i < areas_.size() && i < noted_.size(); ++i) {
-            QPlainTextEdit* area = areas_[i];
-            if (area->toPlainText() == noted_[i].text) continue;
-            QTextDocument* document = area->document();
-            while (document->availableUndoSteps() > noted_[i].undo_steps && area->toPlainText() != noted_[i].text) {
-                document->undo();
-            }
-            document->clearUndoRedoStacks(QTextDocument::RedoStack);
-            if (area->toPlainText() == noted_[i].text) continue;
+        for (std::size_t i = 0; i < noted_.size(); ++i) {
+            // An area that was only read keeps its caret where it is.
+            if (!noted_[i].changed) continue;
+            noted_[i].changed = false;
+            PutBackText(areas_[i], noted_[i]);
+            PutBackView(areas_[i], noted_[i]);
+        }
+        putting_back_ = false;
+    }
+
+    static void PutBackText(QPlainTextEdit* area, Noted& noted) {
+        QTextDocument* document = area->document();
+        // Edits that cancel each other out leave the text, but not the steps.
+        if (area->toPlainText() == noted.text && document->availableUndoSteps() == noted.undo_steps) return;
+        while (document->availableUndoSteps() > noted.undo_steps) document->undo();
+        document->clearUndoRedoStacks(QTextDocument::RedoStack);
+        if (area->toPlainText() != noted.text) {
             QTextCursor all(document);
             all.select(QTextCursor::Document);
-            all.insertText(noted_[i].text);
-            noted_[i].undo_steps = document->availableUndoSteps();
+            all.insertText(noted.text);
         }
-        putting_back_ = false;
+        noted.undo_steps = document->availableUndoSteps();
+    }
+
+    static void PutBackView(QPlainTextEdit* area, const Noted& noted) {
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(noted.anchor);
+        cursor.setPosition(noted.caret, QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+        // Last, as setting the caret may scroll the area to show it.
+        area->horizontalScrollBar()->setValue(noted.scroll_x);
+        area->verticalScrollBar()->setValue(noted.scroll_y);
     }
 
     std::vector<QPlainTextEdit*> areas_;
